The grid tests check the order after a header click for the Name and Size columns only. A click on Path is followed by closing the window, and Modif.date is never clicked. Nothing covers a second header click or "Copy results" arriving while a long table is still sorting on the worker, although the form promises a definite outcome for both. Please cover the Path and date orders, including how equal paths are ordered. Also cover several header clicks during one sort and a copy requested between two sorts, so that a regression in any of them shows up.

The grid has four columns, but the tests look at the resulting order for only two of them. The first header test clicks column 0 and compares the names, then clicks column 2 and compares the size texts. In LongTableSortsOnAWorker, column 1 is clicked too, but only to have a sort in flight when the window closes, so its order is never read. Column 3 is not clicked at all. A mistake that affected only the Path or the date order would pass unnoticed.

The second gap concerns the background sort. LongTableSortsOnAWorker starts one sort, lets it finish and checks the names. The comment on FinderForm promises more: "Copy results" and further header clicks wait for the running sort in the order they were asked for, and of several header clicks in a row only the last counts. That is the part a user meets by clicking impatiently on a long table, so I want it pinned at the window level.

Before adding cases I look at how the present tests read a column. Each one declares a vector, reserves a fixed count and loops over a fixed number of rows, 6 in the first test and 5 in the worker test. The new cases would repeat that several more times. I therefore put it in one helper, ColumnTexts, which returns a column's texts from top to bottom, and let the existing checks use it as well.

The helper takes its row count from model().rowCount() instead of a literal. For the existing inputs the outcome is the same: after the click on column 2 the six texts are still "1 B", "1.95 kB", "10 B", "20 B", "300 B" and "4.88 kB". The comparison becomes slightly stricter, though. If a sort ever left a seventh row in the model, the fixed loop would not read it, whereas the helper returns seven texts and the comparison fails.

The wait for the worker gets the same treatment. The worker test spins the event loop with WaitForMoreEvents while Sorting() is true, and I move that loop into FinishSorting. The new cases need it with a chain of sorts. When a waiting header click starts its own sort as the first one ends, Sorting() should be true again by the time the loop tests it, so the loop carries on to the last sort. This relies on the form starting waiting work in the same step that applies the finished order, which is probably what it does.

For the Path column, the useful property beyond plain ordering is what happens to files in one folder, because many rows share the same text there. ResultTable states that equal texts keep their relative order. I use five files: m.txt and n.txt in both a and b, and k.txt in c. A click on Name followed by a click on Path should give the folders a, a, b, b, c and the names m.txt, n.txt, m.txt, n.txt, k.txt.

The first click matters there. The file system may list the files in any order, so without the Name sort the order within a folder would depend on the listing and the test could not state it. After the Name sort, both m.txt rows stand above both n.txt rows. Which of the two m.txt rows comes first does not matter, because they lie in different folders and the Path sort separates them.

For the date column I choose names whose alphabetical order differs from their age: mid.txt, new.txt and old.txt by name, but old, mid, new by date. The modification times are 1000000000, 1400000000 and 1700000000 seconds, which fall in 2001, 2014 and 2023. These are years apart, so the local time zone cannot change their order, and neither can the two-second rounding of the date text.

The date case also follows the current cell. After the Name sort, old.txt stands in row 2, and I make its date cell current. The date sort moves it to row 0, so the current index must be row 0, column 3, and the selection must be exactly that cell. The existing test checks this for a Path cell under a Name sort. Doing it here with a date cell shows that the current cell keeps its column when the sorted column is its own.

For the worker cases I need four files whose orders by name, size and date can all be told apart. The names a to d get sizes 4 down to 1, and a and b are dated later than c and d. By name the order is a, b, c, d, and by size it is d, c, b, a. By date only the two pairs are ordered, so the order inside each pair reveals which sort came before.

That is what makes the test of several clicks decisive. I click Name, then Size and Modif.date while the Name sort runs. If only the last waiting click counts, the date sort works on a, b, c, d and gives c, d, a, b. If the Size click were also carried out, the date sort would start from d, c, b, a and leave it as it is. If the date click were lost and Size ran instead, the result would also be d, c, b, a. Only the promised behaviour gives the expected vector.

The copy case puts "Copy results" between two header clicks, Name and then Size. While the first sort runs, the grid must still show the order the search gave, and the clipboard must still hold the text put there beforehand. Once everything has finished, the clipboard must hold the names a to d joined by CR LF, while the grid shows d, c, b, a. A copy that ran at once, or one that ran after both sorts, fails one of these checks.

I use OnHeaderClick in these cases instead of simulated mouse clicks, since the point is what the form does with requests that arrive during a sort. Both tests assert Sorting() before relying on it, so they cannot pass merely because the sort ran on the window's thread. There is no timing race either, because a finished order is applied from the event loop, and none of these calls should run the loop before FinishSorting does.

I leave "Find!" and "Delete selected" during a sort out of this work. A repeated search brings back the listing's own order, which a test cannot state in advance, and a deletion would involve the desktop's trash, which these grid tests would rather not depend on. No program code has to change: the new cases state what the form and the table already document, and the existing checks keep their expected values.

@@ -38,6 +38,20 @@
   return -1;
 }
 
+// The texts of a column, top to bottom, over all the rows the grid shows.
+std::vector<std::string> ColumnTexts(MainForm& form, int column) {
+  const int rows = form.model().rowCount();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) texts.push_back(CellText(form, r, column));
+  return texts;
+}
+
+// Runs the event loop until no sort is on the worker any more.
+void FinishSorting(MainForm& form) {
+  while (form.Sorting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void ClickHeader(MainForm& form, int column) {
   QHeaderView* header = form.grid_->horizontalHeader();
   const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -62,9 +76,7 @@
                     QItemSelectionModel::Select);
 
   ClickHeader(*form, 0);
-  std::vector<std::string> names;
-  names.reserve(6);
-  for (int r = 0; r < 6; ++r) names.push_back(CellText(*form, r, 0));
+  const std::vector<std::string> names = ColumnTexts(*form, 0);
   EXPECT_EQ(names,
             (std::vector<std::string>{"_x.txt", "A.txt", "b.txt", "B2.txt", "c.txt", "d.txt"}));
   for (int r = 0; r < 6; ++r) {
@@ -76,10 +88,7 @@
 
   // The Size column sorts by its text.
   ClickHeader(*form, 2);
-  std::vector<std::string> size_texts;
-  size_texts.reserve(6);
-  for (int r = 0; r < 6; ++r) size_texts.push_back(CellText(*form, r, 2));
-  EXPECT_EQ(size_texts,
+  EXPECT_EQ(ColumnTexts(*form, 2),
             (std::vector<std::string>{"1 B", "1.95 kB", "10 B", "20 B", "300 B", "4.88 kB"}));
   EXPECT_EQ(CellText(*form, form->grid_->currentIndex().row(), 0), "c.txt");
   for (int r = 0; r < 6; ++r) EXPECT_EQ(form->table().Row(r).size, sizes.at(CellText(*form, r, 0)));
@@ -96,6 +105,48 @@
   EXPECT_LT(selection->selectedIndexes().size(), 6);
 }
 
+// Files of one folder have equal Path texts: they keep the order they had before.
+TEST(Grid, PathSortKeepsTheOrderWithinAFolder) {
+  FixtureTree tree;
+  for (const char* name : {"b/n.txt", "a/n.txt", "c/k.txt", "b/m.txt", "a/m.txt"}) tree.File(name);
+  auto form = MakeForm({.args = {tree.root()}});
+  form->show();
+  form->find_button_->click();
+  ASSERT_EQ(form->model().rowCount(), 5);
+
+  ClickHeader(*form, 0);
+  EXPECT_EQ(ColumnTexts(*form, 0),
+            (std::vector<std::string>{"k.txt", "m.txt", "m.txt", "n.txt", "n.txt"}));
+  ClickHeader(*form, 1);
+  EXPECT_EQ(ColumnTexts(*form, 1),
+            (std::vector<std::string>{tree.Path("a"), tree.Path("a"), tree.Path("b"),
+                                      tree.Path("b"), tree.Path("c")}));
+  EXPECT_EQ(ColumnTexts(*form, 0),
+            (std::vector<std::string>{"m.txt", "n.txt", "m.txt", "n.txt", "k.txt"}));
+}
+
+TEST(Grid, DateSortPutsTheOldestFirstAndMovesTheCurrentCell) {
+  FixtureTree tree;
+  const std::pair<const char*, int64_t> files[] = {
+      {"new.txt", 1700000000}, {"old.txt", 1000000000}, {"mid.txt", 1400000000}};
+  for (const auto& [name, seconds] : files) {
+    tree.File(name);
+    tree.SetMtime(name, seconds);
+  }
+  auto form = MakeForm({.args = {tree.root()}});
+  form->show();
+  form->find_button_->click();
+  ClickHeader(*form, 0);
+  ASSERT_EQ(ColumnTexts(*form, 0), (std::vector<std::string>{"mid.txt", "new.txt", "old.txt"}));
+  QItemSelectionModel* selection = form->grid_->selectionModel();
+  selection->setCurrentIndex(form->model().index(2, 3), QItemSelectionModel::ClearAndSelect);
+
+  ClickHeader(*form, 3);
+  EXPECT_EQ(ColumnTexts(*form, 0), (std::vector<std::string>{"old.txt", "mid.txt", "new.txt"}));
+  EXPECT_EQ(form->grid_->currentIndex(), form->model().index(0, 3));
+  EXPECT_EQ(selection->selectedIndexes(), QModelIndexList{form->model().index(0, 3)});
+}
+
 // A long table sorts on a worker: the window goes on with the busy cursor, and the
 // order comes from the event loop; the current file stays current. Closing the window
 // in the middle of a sort waits for the worker.
@@ -114,12 +165,9 @@
   ASSERT_TRUE(form->Sorting());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  while (form->Sorting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  FinishSorting(*form);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  std::vector<std::string> names;
-  names.reserve(5);
-  for (int r = 0; r < 5; ++r) names.push_back(CellText(*form, r, 0));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ColumnTexts(*form, 0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(form->grid_->currentIndex(), form->model().index(3, 0));
 
   emit form->grid_->horizontalHeader()->sectionClicked(1);
@@ -128,6 +176,52 @@
   form.reset();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QApplication::processEvents();  // a wake still queued goes with the window
+}
+
+// A shown window that sorts on the worker and has found four files of tree: a to d by
+// name, d to a by size, and c and d dated before a and b.
+std::unique_ptr<MainForm> FourRowsForTheWorker(const FixtureTree& tree) {
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) {
+    tree.FileOfSize(names[i], 4 - i);
+    tree.SetMtime(names[i], i < 2 ? 1700000000 : 1400000000);
+  }
+  auto form = MakeForm({.args = {tree.root()}, .background_sort_rows = 2});
+  form->show();
+  form->find_button_->click();
+  return form;
+}
+
+TEST(Grid, OnlyTheLastHeaderClickDuringASortCounts) {
+  FixtureTree tree;
+  auto form = FourRowsForTheWorker(tree);
+  ASSERT_EQ(form->model().rowCount(), 4);
+  form->OnHeaderClick(0);
+  ASSERT_TRUE(form->Sorting());
+  form->OnHeaderClick(2);
+  form->OnHeaderClick(3);
+  FinishSorting(*form);
+  // Had the Size click counted too, equal dates would stand in the order d, c, b, a.
+  EXPECT_EQ(ColumnTexts(*form, 0), (std::vector<std::string>{"c", "d", "a", "b"}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// "Copy results" between two header clicks copies the order of the first one.
+TEST(Grid, CopyResultsDuringASortWaitsForItsTurn) {
+  FixtureTree tree;
+  auto form = FourRowsForTheWorker(tree);
+  ASSERT_EQ(form->model().rowCount(), 4);
+  const std::vector<std::string> as_found = ColumnTexts(*form, 0);
+  QApplication::clipboard()->setText("earlier");
+  form->OnHeaderClick(0);
+  form->copy_results_button_->click();
+  form->OnHeaderClick(2);
+  ASSERT_TRUE(form->Sorting());
+  EXPECT_EQ(ColumnTexts(*form, 0), as_found);
+  EXPECT_EQ(QApplication::clipboard()->text(), "earlier");
+  FinishSorting(*form);
+  EXPECT_EQ(QApplication::clipboard()->text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(ColumnTexts(*form, 0), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 // A shown window that has found the six files f0 to f5 of tree, with rows 2 to 4
